Where a column of the station mesh has nodes closer together than the target cell size, the column pass can place that column at the wrong x, because it extends a segment further up instead of using the one around the spline row. On bent columns this distorts the resampled values. The x should follow the segment that holds the spline row, also on such dense meshes.

In ColumnPass, each spline row gets two things per mesh column: the splined value in P1 and the abscissa in X1. The abscissa comes from the line between nodes h - 1 and h, and h is meant to be the lower node of the segment around yg. From one spline row to the next yg falls by c, but the present `if` raises h by at most one. If two or more nodes lie within that step, h falls behind. It can only catch up where the nodes are further apart again. Until then lambda exceeds 1, and X1 is read from a segment that ended above yg.

Take a column with nodes at y = 200, 150, 100, 50 and 0, with x = 500, 500, 500, 530 and 500, and let c be 100 and yMin be 0. At yg = 200 h stays 2, and at yg = 100 it becomes 3, which is right. At yg = 0 the present code only reaches h = 4, so lambda is (0 - 100) / (50 - 100) = 2 and X1 becomes -500 + 1060 = 560. With the search running on until it finds the segment, h reaches 5, lambda is 1 and X1 is 500, the x of the bottom node. P1 is not affected, since SplineValue does its own search with klo. The value is therefore right but is placed 60 too far east.

The cure is to advance h in a loop for as long as yg lies below node h and h is less than R. Changing the `if` to a `while` in place would give the same numbers. I prefer to move the search and the line into one small helper next to RunDerivatives, because they depend on the same condition: h has to be final before lambda is formed. The helper can also state that heights must be passed from the top down. Taking the segment from klo instead looks tempting, but klo counts nodes bottom-up and belongs to a search that may end without a value, whereas X1 needs a number there too.

The bound on h keeps the extension beyond the bottom node as it is, and a yg above the top node still uses the first segment. Where nodes are at least c apart, a step passes at most one of them, so the loop does what the `if` does. A straight column also keeps its abscissae apart from rounding, since every segment lies on the same line. h never moves back within a column, so the extra work is bounded by R per column.

Callers of SplineRows will see different grid values for dense, bent meshes, and that is the purpose. A test should use the column above as the eastern one, a straight western column at x = 0, and constant values of 10 in the west and 20 in the east. A target cell in the bottom spline row and first spline column should then probably get 11, from 10 + 10 * 50 / 500, where the present code gives about 10.89. A second case with straight dense columns should pin that their results stay the same within rounding.

@@ -34,6 +34,21 @@
             start = 0;
         }
     }
+}
+
+// The x at height yg of mesh column k, taken as straight lines between its nodes. Heights must come
+// from the top down: h is the lower node of the last segment, 2 at the start of a column, and the
+// search resumes there.
+double ColumnAbscissa(const Splines::MeshCoordinates& mesh, int k, double yg, int& h)
+{
+    // Mesh rows can lie closer together than spline rows, so one step may pass several nodes. With
+    // nodes at y = 200, 150, 100, 50 and 0, the step from yg = 100 to yg = 0 takes h from 3 to 5.
+    while (h < mesh.R && yg < mesh.Y(h, k)) ++h;
+    // With nodes at y = 200 and 100, yg = 125 gives lambda 0.75, so the result takes a quarter of
+    // the upper node's x and three quarters of the lower one's. Beyond the end nodes the line is
+    // extended.
+    const double lambda = (yg - mesh.Y(h - 1, k)) / (mesh.Y(h, k) - mesh.Y(h - 1, k));
+    return (1.0 - lambda) * mesh.X(h - 1, k) + lambda * mesh.X(h, k);
 }
 
 }  // namespace
@@ -185,13 +200,9 @@
         int klo = 1, h = 2;
         for (long g = 1; g <= ny; ++g) {
             const double yg = yMin + static_cast<double>(ny - g) * c;
-            if (h < R && yg < mesh.Y(h, k)) ++h;
-            // With nodes at y = 200 and 100, yg = 125 gives lambda 0.75, so X1 takes a quarter of
-            // the upper node's x and three quarters of the lower one's. Beyond the end nodes the
-            // line is extended, so X1 can hold a number where P1 has a gap.
-            const double lambda = (yg - mesh.Y(h - 1, k)) / (mesh.Y(h, k) - mesh.Y(h - 1, k));
             const std::size_t at = static_cast<std::size_t>(g) * stride + static_cast<std::size_t>(k);
-            X1[at] = (1.0 - lambda) * mesh.X(h - 1, k) + lambda * mesh.X(h, k);
+            // X1 is also set beyond the end nodes, so it can hold a number where P1 has a gap.
+            X1[at] = ColumnAbscissa(mesh, k, yg, h);
             P1[at] = SplineValue(x, y, y2, R, yg, klo, Gap);
         }
     }
